When opening or attaching OpenGL graphics fails and the window level gives no reason, GraphicsError comes back empty. The failure then looks the same as success, and nobody can tell which request was refused.

In that case GraphicsError should say what was attempted. For new graphics that means the size, depth and refresh rate, for attached graphics that it was an attach, and for both the kinds of buffer asked for. A reason from the window level must still come through word for word, and this fallback text must disappear once graphics are made successfully.

GraphicsError in the plane driver is a plain pass-through: it returns whatever GLGraphicsDriver()->GraphicsError() returns. CreateGraphics and AttachGraphics are just as thin. Each hands the window level's result to Wrap, and Wrap turns a null pointer into nullptr without recording anything. If the window level fails without a reason, the caller gets no graphics and an empty string. The interface documents an empty string as meaning that the window could be opened, so the answer is not merely unhelpful but misleading.

The plane driver is a good place to close this gap, because it still has the whole request in hand when the call fails: width, height, depth, hz and flags. The flags matter most. The default flags are or-ed in before the driver is asked, so the value arriving here may hold buffers that the person calling Graphics never typed. A refused stencil or accumulation buffer is a plausible cause of failure, and a message that names the buffers points straight at it.

I keep the window level's reason first and unaltered. The windowing system knows more than I can reconstruct from the arguments, and callers may display or compare that text. Prefixing every reason with the request would be more uniform, but it would change messages that already work. So the driver's own description is only a fallback, used when the forwarded reason is empty.

Wrap is the natural point to record the outcome, since both ways of making graphics already go through it and it already tests for null. It takes the failure text as a second argument, clears openFailure, and stores the text only when inner is null. Clearing on every call is essential: without it, a failed 640 by 480 request followed by a successful one would leave GraphicsError reporting a problem that is over. Building the text before knowing the result costs a few small string operations per open, which is negligible next to creating a window.

Take CreateGraphics(640, 480, 0, 60, 10) failing with no reason from the window level. Today GraphicsError returns "". Flags 10 is GFX_DOUBLEBUFFER plus GFX_DEPTHBUFFER, so it will return "could not open 640x480 graphics at depth 0, 60 Hz (buffers: double, depth)". With flags 0 the parenthesis is left out and the text ends at "60 Hz". If the window level does supply a reason, the result is that reason in both cases, exactly as now.

Attaching has no size, depth or rate to report, because the window belongs to the caller. For AttachGraphics with flags 2 the fallback reads "could not attach graphics to the window (buffers: double)". One helper, DescribeFailure, builds both texts from the attempted action and the flags, so the buffer names live in one table. A flag bit outside the five GFX_ buffer values is simply not mentioned, since I would have no name to give it.

There is one limit to keep in mind. The fallback depends on the window level's reason being empty, so if that level keeps an old reason across a later silent failure, the old reason still wins. Whether it resets its text at the start of each attempt, and for attaching as well as creating, still has to be checked there. Ignoring its reason on this side is no remedy, because I cannot tell an old reason from a fresh one and would risk discarding the better message.

A test should pin down the fallback after a silent failure, with and without buffer flags, and the return to an empty string after a later success when the window level also reports nothing. It should also check that a reason supplied by the window level arrives unchanged. Forcing a silent failure probably needs a controllable window level, since a real one may well supply its own reason. The return values of CreateGraphics and AttachGraphics do not change: failure is still nullptr, and success still gives the wrapped graphics. The only new dependency is the standard string header, which I include directly because the file now builds strings itself.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -51,12 +52,41 @@
                static_cast<float>(x * cache.jx + y * cache.jy + ty + shift));
 }
 
+// The reason to give for graphics that could not be made when the window level has none:
+// what was attempted, and the buffers asked for, if any.
+std::string DescribeFailure(const std::string& attempt, int flags) {
+    static const struct {
+        int flag;
+        const char* name;
+    } buffers[] = {
+        {GFX_DOUBLEBUFFER, "double"}, {GFX_ALPHABUFFER, "alpha"}, {GFX_DEPTHBUFFER, "depth"},
+        {GFX_STENCILBUFFER, "stencil"}, {GFX_ACCUMBUFFER, "accumulation"},
+    };
+    std::string names;
+    for (const auto& buffer : buffers) {
+        if (!(flags & buffer.flag)) continue;
+        if (!names.empty()) names += ", ";
+        names += buffer.name;
+    }
+    std::string text = "could not " + attempt;
+    if (!names.empty()) text += " (buffers: " + names + ")";
+    return text;
+}
+
 struct TGLPlaneDriver : TPlaneDriver {
     const char* ToString() const { return "OpenGL"; }
 
-    // Window-level graphics wrapped as drawing-level graphics; none for none.
-    TGraphicsPtr Wrap(TGraphicsPtr inner) {
-        if (!inner) return nullptr;
+    // What failed when the last graphics could not be made, "" when they could.
+    std::string openFailure;
+
+    // Window-level graphics wrapped as drawing-level graphics; none for none, and then
+    // `failure` is remembered for GraphicsError.
+    TGraphicsPtr Wrap(TGraphicsPtr inner, const std::string& failure) {
+        openFailure.clear();
+        if (!inner) {
+            openFailure = failure;
+            return nullptr;
+        }
         auto g = std::make_shared<TPlaneGraphics>();
         g->glGraphics = std::move(inner);
         g->driver = this;
@@ -64,11 +94,16 @@
     }
 
     TGraphicsPtr CreateGraphics(int width, int height, int depth, int hz, int flags) override {
-        return Wrap(GLGraphicsDriver()->CreateGraphics(width, height, depth, hz, flags));
+        const std::string attempt = "open " + std::to_string(width) + "x" + std::to_string(height) +
+                                    " graphics at depth " + std::to_string(depth) + ", " +
+                                    std::to_string(hz) + " Hz";
+        return Wrap(GLGraphicsDriver()->CreateGraphics(width, height, depth, hz, flags),
+                    DescribeFailure(attempt, flags));
     }
 
     TGraphicsPtr AttachGraphics(TGLWindow* view, int flags) override {
-        return Wrap(GLGraphicsDriver()->AttachGraphics(view, flags));
+        return Wrap(GLGraphicsDriver()->AttachGraphics(view, flags),
+                    DescribeFailure("attach graphics to the window", flags));
     }
 
     // Makes g current and installs the 2D projection: one unit per pixel, y down.
@@ -101,7 +136,11 @@
 
     std::vector<TGraphicsMode> GraphicsModes() override { return GLGraphicsDriver()->GraphicsModes(); }
     void MoveMouse(int x, int y) override { GLGraphicsDriver()->MoveMouse(x, y); }
-    std::string GraphicsError() override { return GLGraphicsDriver()->GraphicsError(); }
+    // The window level's reason as it stands; where it gives none, what failed.
+    std::string GraphicsError() override {
+        const std::string reason = GLGraphicsDriver()->GraphicsError();
+        return reason.empty() ? openFailure : reason;
+    }
     bool ReadFramePixels(int x, int y, int width, int height, uint8_t* rgba) override {
         return GLGraphicsDriver()->ReadFramePixels(x, y, width, height, rgba);
     }
